Deleting a film and closing the gap behind it goes wrong in two cases. If the table order of the films differs from the order of their positions, two films of the same genre whose titles begin alike can collide on one ID halfway through. The whole delete then fails, although the finished numbering would hold no duplicate. If no film carries the given ID, nothing is deleted, yet the films behind that position still move down, so two films end up on one position. The delete should succeed in the first case, and in the second every film should keep its ID.

deleteAndRenumber does two things in one transaction: it removes the film with the given ID, and it moves the films behind it one position down so that no gap remains. The position is the last part of the ID, after the genre code and the title code, so moving a film means writing a new ID. Both faults sit in this operation. One is in how the new IDs are written, the other in whether they should be written at all.

The writing happens in renumberBehind with a single UPDATE. Its subquery picks min(rowid) for each film_position(ID) between :first and :last, and the outer statement sets ID to generated_id(Genre, Titel, film_position(ID) - 2) for those rows. The choice of films is right, but nothing in the statement says in which order the chosen rows are written. SQLite probably visits them by rowid, which is table order and not position order.

That matters because the schema declares ID as UNIQUE, and SQLite checks such a constraint for each row as it is written, not at the end of the statement. While the UPDATE runs, some films already have their new ID and others still have the old one. If the film at position 3 is written before the film at position 2, its new ID ends in 00002 while the other film's old ID still ends in 00002. When the genre and title codes agree as well, the two texts are identical and the statement fails.

Equal codes are not exotic. The title code covers only the first ten UTF-16 code units, so the parts of a film series filed under one genre easily share it. The leading blank usually hides the problem: a newly inserted film stores its ID with a blank in front, while generated_id yields one without, so the texts differ. Once both films have been renumbered by an earlier delete, neither has the blank and the collision is possible.

Take three films in a shortened notation. Rowid 1 carries 001-AB-00003, rowid 2 carries 001-AB-00002, and rowid 3 carries the film at position 1, which is being deleted. With rowid order, the present UPDATE first gives rowid 1 the ID 001-AB-00002, which rowid 2 still holds, so it stops with a constraint error and the transaction rolls back. With position order, rowid 2 becomes 001-AB-00001 first, and rowid 1 then takes the free 001-AB-00002. The result is 2 renumbered films and no error.

Ascending position is the order that works in general. When a film moves from position k to k - 1, the film chosen for k - 1 has already moved down or is the deleted one. A collision can then arise only from an ID that some other film keeps for good, and that would be a real duplicate in the finished table. Such a case still fails with the engine's message and rolls back, which is the right answer for it.

I considered keeping one statement and feeding it an ordered list, for example through json_each. SQLite does not promise the order in which an UPDATE visits its rows, so that would only replace one unstated assumption with another. Another way is to park the films on interim IDs and write the final ones in a second pass. That needs a marker no handwritten ID can ever equal, and it touches each row twice. Neither is as easy to trust as writing the films one after the other.

So I split choosing from writing. firstFilmsByPosition runs the same grouping as the present subquery, with an ORDER BY film_position(ID), and returns the rowids in a vector. moveOneLower then writes one film by its rowid, using the same generated_id expression as today. The select has to be read to the end before the first write, because Query reads its rows lazily and the updates change the very table it reads from. Collecting the rowids in a function whose Query goes out of scope on return settles that.

Choosing the films up front remains correct. A film that has moved carries a lower position than any film still to come, so it can never become a candidate for a later position. Positions that no film carries simply yield no group and therefore no rowid, as they do now. If several films share a position, min(rowid) still picks the first one in table order and the others stay where they are.

The cost changes somewhat. Deleting near the front of a large collection now executes one small UPDATE per film behind it, where one statement did the work before. Query keeps the prepared statement when the same text runs again, and insertFilm already relies on that for imports, so moveOneLower sets the same text each time and binds only the rowid. The scan that evaluates film_position still happens once. I accept the extra calls in exchange for an order that is guaranteed.

The second fault is in deleteAndRenumber itself. It calls deleteFilm(id), which discards the number of rows that execute() reports, and then calls renumberBehind whatever happened. An ID can match nothing if it is out of date or if its leading blank is lost. In a collection with positions 1 to 3, passing an unknown ID that ends in -00001 deletes nothing, leaves 3 films and still moves position 2 to 1 and position 3 to 2. Two films are then on position 1, and renumbered says 2. With the new lines the result is remaining 3 and renumbered 0, and every ID is as it was.

To learn whether a film was deleted I need the row count, but deleteFilm is public and returns void, and its declaration is not part of this change. I therefore move the statement into a local function, deleteByID, which returns whether execute() changed a row. deleteFilm calls it and ignores the answer, so its behaviour for callers is the same. deleteAndRenumber keeps the answer and renumbers only when it is true. I do not throw for an unknown ID, because the operation has never reported that as an error and a result of 0 renumbered films is accurate.

The rest of the sequence stays. positionOfID still runs before the transaction begins, so an ID without a position throws before anything changes. The whole table is still counted and the shared statement closed before the renumbering, and the commit still comes last. A failure in the middle of the individual updates is undone by Transaction just as a failure of the single statement was, so writing film by film exposes no half-finished numbering.

Tests should pin down both cases. The first needs two films of one genre with the same first ten title characters, IDs without a leading blank, and the higher position inserted first; deleting the film before them must succeed and leave consecutive positions. The second should call deleteAndRenumber with a well-formed ID that no film carries, then compare all IDs with those before the call and expect renumbered to be 0. A run with a gap in the positions is also worthwhile, to confirm that the separate select still skips it.

@@ -61,6 +61,45 @@
 QString positionSuffix(int position)
 {
     return QStringLiteral("-%1").arg(position, PositionDigits, 10, QLatin1Char('0'));
+}
+
+// Deletes the film whose ID equals id; false when no film carries that ID.
+bool deleteByID(Query& statement, const QString& id)
+{
+    statement.setSql(QStringLiteral("DELETE FROM movies WHERE ID = :id;"));
+    statement.bindValue(QStringLiteral("id"), id);
+    return statement.execute() > 0;
+}
+
+// For every position from first to last, the first film in table order whose
+// ID ends with that position: the rowids, lowest position first. A position
+// that no film carries (a gap left by an older program) has no entry. The
+// list is read to its end here, so the caller may write the table.
+// Needs the record rule functions on the connection.
+QVector<qint64> firstFilmsByPosition(Database& database, int first, int last)
+{
+    Query films(database);
+    films.setSql(QStringLiteral(
+        "SELECT min(rowid) AS Zeile FROM movies "
+        "WHERE instr(ID, '-') > 0 AND film_position(ID) BETWEEN :first AND :last "
+        "GROUP BY film_position(ID) ORDER BY film_position(ID);"));
+    films.bindValue(QStringLiteral("first"), first);
+    films.bindValue(QStringLiteral("last"), last);
+    QVector<qint64> rows;
+    for (films.open(); !films.eof(); films.next())
+        rows.append(films.integer(QStringLiteral("Zeile")));
+    return rows;
+}
+
+// Gives the film in the row the ID of the position one lower, title and genre
+// codes made afresh; returns the number of changed rows.
+int moveOneLower(Query& update, qint64 row)
+{
+    // The same text every time, so that a run of films reuses the prepared statement.
+    update.setSql(QStringLiteral(
+        "UPDATE movies SET ID = generated_id(Genre, Titel, film_position(ID) - 2) WHERE rowid = :row;"));
+    update.bindValue(QStringLiteral("row"), row);
+    return update.execute();
 }
 
 } // namespace
@@ -237,9 +276,7 @@
 
 void FilmStatements::deleteFilm(const QString& id)
 {
-    run(QStringLiteral("DELETE FROM movies WHERE ID = :id;"));
-    statement_.bindValue(QStringLiteral("id"), id);
-    statement_.execute();
+    deleteByID(statement_, id);
 }
 
 int FilmStatements::genreCount(int genreNumber)
@@ -256,12 +293,15 @@
 {
     const int position = positionOfID(id);
     Transaction transaction(database_);
-    deleteFilm(id);
+    const bool deleted = deleteByID(statement_, id);
     DeleteResult result;
     result.remaining = wholeTable();
     // The renumbering writes the table the whole-table result reads from.
     statement_.close();
-    result.renumbered = renumberBehind(position, result.remaining);
+    // When no film carried the ID, no position has become free: moving the
+    // films behind it would put two films on one position.
+    if (deleted)
+        result.renumbered = renumberBehind(position, result.remaining);
     transaction.commit();
     return result;
 }
@@ -273,19 +313,20 @@
     if (lastPosition < firstPosition)
         return 0;
 
-    // For every position behind the deleted film, the first film in table
-    // order whose ID ends with that position gets the ID of the position one
-    // lower, title and genre codes made afresh. Films that get a new ID carry
-    // lower positions than any still to come, so the films chosen up front are
-    // the same that a position-by-position loop would find. A position that
-    // no film carries (a gap left by an older program) renumbers nothing.
+    // The first film of every position behind the deleted one moves one
+    // position down, the lowest position first: by the time a film takes its
+    // new ID, the film chosen for that position has already moved on. In table
+    // order, two films of one genre whose titles begin alike could meet on
+    // the same ID halfway, which the UNIQUE column refuses although the
+    // finished numbering has no duplicate.
+    // Films that get a new ID carry lower positions than any still to come,
+    // so the films chosen up front are the same that choosing them position
+    // by position would find.
     database_.addFunctions(&registerRecordRuleFunctions);
+    const QVector<qint64> rows = firstFilmsByPosition(database_, firstPosition, lastPosition);
     Query update(database_);
-    update.setSql(QStringLiteral(
-        "UPDATE movies SET ID = generated_id(Genre, Titel, film_position(ID) - 2) "
-        "WHERE rowid IN (SELECT min(rowid) FROM movies "
-        "WHERE instr(ID, '-') > 0 AND film_position(ID) BETWEEN :first AND :last GROUP BY film_position(ID));"));
-    update.bindValue(QStringLiteral("first"), firstPosition);
-    update.bindValue(QStringLiteral("last"), lastPosition);
-    return update.execute();
-}
+    int renumbered = 0;
+    for (const qint64 row : rows)
+        renumbered += moveOneLower(update, row);
+    return renumbered;
+}
